When a run is already ending without a signal and close_audio is letting the queued sound play out, a signal such as SIGTERM has to wait for that whole play-out before the process dies. A signal that arrives at that point should end the process after the same short moment the device gets when the signal comes first. The process should still die by that signal.

terminate_run reads ending_signal into signal_number once, just before it closes the device. If a signal is already noted, close_audio_within bounds the wait by signal_audio_limit. Otherwise hooks.close_audio() is called directly, and by its contract it lets what has been played be heard before it closes the device. A signal that arrives during that call comes too late for the choice. The thread that calls end_by_signal notes the number, enters terminate_run and blocks in termination_lock.lock(), which has no time limit. The way out that holds the lock looks at ending_signal again only after the hook returns.

Suppose end_program is running, close_audio needs three seconds, and SIGTERM arrives just after it starts. Under the present lines the process stays for about three seconds and only then dies by signal 15, which a shell shows as 143. With the new lines the signal's thread waits one signal_audio_limit for the lock, finds the play-out still under way and calls die_by_signal(15) itself. The status is the same, without the rest of the sound. If close_audio finishes within that limit, the holder goes on to its own check of ending_signal, as it does now.

I considered sending every close through close_audio_within and waking its wait when a signal comes. That would move the hook to another thread in the ordinary case too, and the audio code may depend on the thread that calls it. It is simpler to leave the hook where it is and give the waiting side a limit. For that, termination_lock becomes a std::timed_mutex, and an atomic flag, audio_playing_out, is true only around the direct call of the hook.

The flag is needed because a timeout alone does not prove that it is safe to end the process. The holder may still be waiting for a key or giving the console back, and dying then could leave the terminal in the wrong state. The fixed order puts the console and the message of a system error before the device, so once the flag is set both are finished. While it is clear, the waiting thread simply tries the lock again. If a signal is noted before signal_number is read, the holder takes the bounded path and the flag stays clear. If it is noted between that read and the hook, the flag is set right afterwards and the waiting thread still gets through. The flag is cleared as soon as the hook returns, because tests replace the exit function with one that throws and may end several runs in one process.

A test should fork a child whose close_audio hook sleeps for several seconds, call end_program on one thread and end_by_signal(SIGTERM) on another once the hook has started. It should check that the child dies by SIGTERM well before the sleep is over. A second case without a signal should check that a slow hook still runs to its end and the status is 0.

@@ -31,7 +31,10 @@
 std::atomic<std::uint16_t> code_of_failure{0};
 // Held by the way out that runs, whichever thread takes it: a signal ends
 // the run from the signal thread.
-std::mutex termination_lock;
+std::timed_mutex termination_lock;
+// True while the way out that runs lets the device play out with no time
+// limit; all that is left to it then is to end the process.
+std::atomic<bool> audio_playing_out{false};
 // The hooks are filled in by the program thread while the signal thread
 // already runs; held only to copy them.
 std::mutex hooks_lock;
@@ -89,8 +92,14 @@
 // the console, the console given back, the message of a system error, the
 // device closed, the exit (or the signal that ends the run).
 [[noreturn]] void terminate_run(std::uint16_t code, int status = 0, const std::string& message = "") {
-  // Only one way out runs, whichever thread reaches it first.
-  termination_lock.lock();
+  // Only one way out runs, whichever thread reaches it first. Once a signal
+  // ends the run, one that lets the device play out is not waited for any
+  // longer than the limit: the console is given back and the messages are
+  // written by then, so the thread that waits here ends the process itself.
+  while (!termination_lock.try_lock_for(signal_audio_limit)) {
+    const int noted_signal = ending_signal;
+    if (noted_signal != 0 && audio_playing_out) die_by_signal(noted_signal);
+  }
   code_of_failure = code;
   const TerminationHooks hooks = termination_hooks();
   if (void (*stop)() = output_stop.load()) stop();
@@ -101,10 +110,14 @@
   }
   const int signal_number = ending_signal;
   if (hooks.close_audio) {
-    if (signal_number != 0)
+    if (signal_number != 0) {
       close_audio_within(hooks.close_audio, signal_audio_limit);
-    else
+    } else {
+      // A signal that comes from here on is seen by the thread it waits on.
+      audio_playing_out = true;
       hooks.close_audio();
+      audio_playing_out = false;
+    }
   }
   std::fflush(stdout);
   if (ending_signal != 0) die_by_signal(ending_signal);
